The BC/TA estimate spells out its per-acid arithmetic twice, once for malic acid and once for tartaric acid. The two copies differ in constants and destination fields, are laid out differently, and are tied together by a comment saying that the malic block must run before the tartaric one. A correction to the method has to be made in both places, and a slip in one copy is easy to miss. Hold the per-acid method in one place, with neither acid depending on the other having gone first. The estimate and its intermediate values must stay exactly as they are.

EstimateBCTA takes each of the two acids through the same sequence. It loads the two pK values for zero alcohol, shifts them with CorrectPKForAlcohol, gets the three fractions from CorrectedDiproticFractions, turns the fractions into titratable protons in mol/L, and asks DiproticBufferCapacity for the acid's share of the buffer capacity. Today that sequence is written out once with the malic names and once with the tartaric names. What really differs is three constants, the concentration that was entered, and the seven members of BCTAValues that receive the numbers.

The two copies have also drifted apart in layout. The malic block computes its buffer capacity right after TAm, while the tartaric one leaves BCt until after H and E have been formed. The comments that explain the alcohol unit and the proton count sit only in the malic copy. A reader has to compare the two line by line to find out that the method is the same, and whoever corrects it has to find the detached BCt statement as well.

There is an ordering trap too. ActivityCoefficients is called in the middle of the malic block, and its comment warns that this block must run before the tartaric step. The tartaric acid needs nothing from the malic acid itself; it needs gamma1 and gamma2. The dependency is therefore an accident of where the call stands, and I want the code to show the real one: coefficients first, then two independent acids.

I put the sequence into one local function, EstimateAcid, and describe each acid by a constant row. A row holds the two zero-alcohol pK values, the molar mass, and pointers to the BCTAValues members that receive the results. EstimateBCTA then sets the coefficients and calls the function once for each acid. Nothing the function does reads a number that belongs to the other acid, so swapping the two calls gives the same values.

The obvious alternative is a function that returns a small struct with the pK values, fractions, protons and buffer capacity. BCTAValues has flat members such as malicF0 and tartaricF0, so that struct would need seven assignments per acid to copy it out, and the repetition would come back in another form. Regrouping BCTAValues into two nested structs would be cleaner in isolation, but the type is declared in the header and other code receives it, so its members have to keep their names.

Another option is to pass the seven destinations as reference parameters, as the chemistry routines do with the fractions. With seven adjacent double references, a swapped pair at a call would compile without complaint. The rows are positional as well, so they do not remove that risk, but they state the mapping once per acid as data, in an order that can be checked against the AcidRow declaration. Inside the function I bind short references to the pK and fraction members, so that the arithmetic still reads like the present formulas.

Rounding is the part I have to be careful with. The titratable protons are computed as (2.0L * F0 + F1) * concentration / molar mass in long double, and are rounded to double only when stored. I keep that operand order, and I keep MolarMass as a long double in the row, because storing it as a double or dividing before multiplying would introduce a conversion or a rounding step that is not there today. The concentration handed to DiproticBufferCapacity is still the quotient rounded once to double.

Take pH 3.50, TA 6.50, tartaric 2.50, malic 2.00, and zero alcohol and ionic strength. The molar concentrations are 2.00/134, about 0.01493 mol/L, for malic acid and 2.50/150, about 0.01667 mol/L, for tartaric acid. Assuming that zero alcohol leaves the pK values alone and zero ionic strength gives coefficients of 1, which is probably what those routines do, TAm comes to about 0.0219 and TAt to about 0.0194 mol/L. With H at about 0.0003 mol/L, E is about 0.0416 mol/L and TAest about 3.12 g/L. The present statements and the shared function perform the same operations on the same operands, so both give these figures.

A wine with no malic acid is a useful second case. With malic at 0.00, the proton expression multiplies by zero and TAm is 0, while malicF0, malicF1 and malicF2 are still filled, because the fractions depend on the pH, the pK values and the coefficients but not on the amount. That holds now and it holds in the shared function. I therefore add no early exit for a zero concentration, since it would leave those members at their initial zeros and change what a caller can read.

Moving BCt up next to the other tartaric numbers is safe. The present statement uses only pH, the shifted tartaric pK values and T, and neither H nor E touches any of them. The sum for E keeps its order of TAt, H and TAm, and BC still adds BCm and BCt. Only the moment at which BCt is stored changes, and nothing between the two positions reads it.

What surrounds the acids stays where it is. The conversion of E to g/L keeps naming the tartaric molar mass directly rather than going through a row, because there the mass expresses the unit of the TA box and says nothing about which acid is being processed. The pH also remains a string: EstimateAcid passes it on to the two chemistry routines as text, so the comment about why it is not converted remains correct.

The row type, the two rows and the function are internal, so I put them in unnamed namespaces. The signature of EstimateBCTA is unchanged. The window flow, the command line and the lab analyses all use it or its results, and none of them needs to be touched. The description at the top of the file should say where the shared steps live and what the rows are for, and the comment about the block order has to give way to one that names the dependency on the coefficients.

The mistake I most need to guard against is a row that points at the wrong member, for example with F1 and F2 exchanged. A test should compare every member of BCTAValues, not just BC, with values taken from the present arithmetic. Its input should have different malic and tartaric amounts, along with alcohol and ionic strength above zero, so that crossed acids or crossed coefficients cannot cancel out. A second case with malic at zero should pin TAm at 0 and the malic fractions as still filled. Exact equality is the right comparison, because the order of operations and the rounding points are meant to be identical.

@@ -4,7 +4,8 @@
  * EstimateBCTA read the checked texts as numbers, and BCTAResultLines then prints those texts
  * beside the estimate. The estimate adds the buffer capacities of malic and tartaric acid. It
  * scales that sum up when the measured TA exceeds what the two acids and the free hydrogen ion
- * account for.
+ * account for. Both acids run through the same steps in EstimateAcid, and the rows kMalicRow and
+ * kTartaricRow hold what differs between them.
  */
 #include "bc_ta_estimate.h"
 
@@ -15,6 +16,34 @@
 namespace orva::calculators {
 
 using chemistry::NumberTextValue;
+
+namespace {
+
+// What differs between the two acids: the pK values at zero alcohol, the molar mass in g/mol and
+// the members of BCTAValues that receive the numbers of the acid.
+struct AcidRow {
+    double ZeroAlcoholPK1;
+    double ZeroAlcoholPK2;
+    long double MolarMass;
+    double BCTAValues::*PK1;
+    double BCTAValues::*PK2;
+    double BCTAValues::*F0;
+    double BCTAValues::*F1;
+    double BCTAValues::*F2;
+    double BCTAValues::*TitratableProtons; // mol/L
+    double BCTAValues::*BufferCapacity;    // mM/pH
+};
+
+constexpr AcidRow kMalicRow = {
+    chemistry::kMalicPK1, chemistry::kMalicPK2, chemistry::kMalicMolarMass,
+    &BCTAValues::malicPK1, &BCTAValues::malicPK2, &BCTAValues::malicF0, &BCTAValues::malicF1,
+    &BCTAValues::malicF2, &BCTAValues::TAm, &BCTAValues::BCm};
+constexpr AcidRow kTartaricRow = {
+    chemistry::kTartaricPK1, chemistry::kTartaricPK2, chemistry::kTartaricMolarMass,
+    &BCTAValues::tartaricPK1, &BCTAValues::tartaricPK2, &BCTAValues::tartaricF0,
+    &BCTAValues::tartaricF1, &BCTAValues::tartaricF2, &BCTAValues::TAt, &BCTAValues::BCt};
+
+} // namespace
 
 // Each row holds the label, low and high bound, width, decimals and message, in that order.
 const std::array<FieldRule, 6> kBCTAFieldRules = {{
@@ -37,6 +66,34 @@
     return CheckFields(texts, kBCTAFieldRules);
 }
 
+namespace {
+
+// Runs the steps of one acid and stores its numbers in the members that the row names. v.gamma1
+// and v.gamma2 must be set before the call. No step reads a number of the other acid, so the two
+// acids can be estimated in either order.
+void EstimateAcid(BCTAValues& v, const AcidRow& acid, double gramsPerLitre, const std::string& pH,
+                  double alcohol) {
+    double& pK1 = v.*acid.PK1;
+    double& pK2 = v.*acid.PK2;
+    double& F0 = v.*acid.F0;
+    double& F1 = v.*acid.F1;
+    double& F2 = v.*acid.F2;
+    pK1 = acid.ZeroAlcoholPK1;
+    pK2 = acid.ZeroAlcoholPK2;
+    // The alcohol goes in as entered, in % v/v.
+    chemistry::CorrectPKForAlcohol(pK1, pK2, alcohol);
+    chemistry::CorrectedDiproticFractions(F0, F1, F2, pH, pK1, pK2, v.gamma1, v.gamma2);
+    // Two protons per undissociated molecule and one per singly dissociated molecule, times the
+    // moles per litre. The products are kept in long double and rounded to double once, when
+    // stored.
+    v.*acid.TitratableProtons =
+        static_cast<double>((2.0L * F0 + F1) * gramsPerLitre / acid.MolarMass);
+    v.*acid.BufferCapacity = chemistry::DiproticBufferCapacity(
+        pH, pK1, pK2, static_cast<double>(gramsPerLitre / acid.MolarMass));
+}
+
+} // namespace
+
 BCTAValues EstimateBCTA(const BCTAData& checked) {
     BCTAValues v;
     // pH stays a text because the fraction and buffer-capacity helpers take the rewritten string,
@@ -48,35 +105,15 @@
     const double A = NumberTextValue(checked.Alcohol);
     const double I = NumberTextValue(checked.IonicStrength);
 
-    // Malic acid: the alcohol goes in as entered, in % v/v.
-    v.malicPK1 = chemistry::kMalicPK1;
-    v.malicPK2 = chemistry::kMalicPK2;
-    chemistry::CorrectPKForAlcohol(v.malicPK1, v.malicPK2, A);
-    // The coefficients are computed once here and reused by the tartaric step, so this block must
-    // run before it.
+    // EstimateAcid reads the activity coefficients from v, so they come before both acids.
     chemistry::ActivityCoefficients(v.gamma1, v.gamma2, I);
-    chemistry::CorrectedDiproticFractions(v.malicF0, v.malicF1, v.malicF2, pH, v.malicPK1,
-                                          v.malicPK2, v.gamma1, v.gamma2);
-    // Titratable protons of malic acid in mol/L: two per undissociated molecule and one per singly
-    // dissociated molecule, times the moles per litre. The products are kept in long double and
-    // rounded to double once, when stored.
-    v.TAm = static_cast<double>((2.0L * v.malicF0 + v.malicF1) * Mal / chemistry::kMalicMolarMass);
-    v.BCm = chemistry::DiproticBufferCapacity(
-        pH, v.malicPK1, v.malicPK2, static_cast<double>(Mal / chemistry::kMalicMolarMass));
+    EstimateAcid(v, kMalicRow, Mal, pH, A);
 
     // Tartaric acid, with the same activity coefficients.
-    v.tartaricPK1 = chemistry::kTartaricPK1;
-    v.tartaricPK2 = chemistry::kTartaricPK2;
-    chemistry::CorrectPKForAlcohol(v.tartaricPK1, v.tartaricPK2, A);
-    chemistry::CorrectedDiproticFractions(v.tartaricF0, v.tartaricF1, v.tartaricF2, pH,
-                                          v.tartaricPK1, v.tartaricPK2, v.gamma1, v.gamma2);
-    v.TAt = static_cast<double>((2.0L * v.tartaricF0 + v.tartaricF1) * T /
-                                chemistry::kTartaricMolarMass);
+    EstimateAcid(v, kTartaricRow, T, pH, A);
 
     v.H = chemistry::TenToMinus(NumberTextValue(pH));
     v.E = static_cast<double>(static_cast<long double>(v.TAt) + v.H + v.TAm);
-    v.BCt = chemistry::DiproticBufferCapacity(
-        pH, v.tartaricPK1, v.tartaricPK2, static_cast<double>(T / chemistry::kTartaricMolarMass));
     // Two protons per tartaric acid molecule turn E back into g/L as tartaric acid, the unit of
     // the TA box, so the comparison below compares like with like.
     v.TAest = static_cast<double>(v.E / 2.0L * chemistry::kTartaricMolarMass);
